The tests of Find's scan open the file anew for every run and call find_piece on it from the first byte. Nothing checks the scan when the stream already stands inside the data, or when the file is rewound and scanned again, although find_piece promises to read on from where the stream is. Please cover both: a scan that starts behind characters already taken by read(), on the irregular files and the random mixes, and a second scan after a rewind on the irregular files. Each line-check path should be run. The present random files and keys must stay as they are.

The present tests compare two lists of calls. by_the_rules works the expected ones out by hand from the file's characters, and scanned collects what find_piece really gives. Both begin at the start of the data: by_the_rules sets at to 0, and scanned constructs a TextFile, opens it and goes straight into its loop. So the first find_piece call of a run always meets a stream that nobody has read from yet.

The contract of find_piece is wider than that. textfile.h says it reads on in pieces of n characters as calls of read(piece, n) would, so it has to respect wherever earlier reads left the stream. It also says that rewind goes back to the start and that a Ctrl-Z seen before no longer ends the data. A scan that takes whole lines from the block buffer is probably most fragile exactly there, because its starting position decides whether the bytes ahead look like lines at all. Neither situation is exercised by a helper that always starts on a fresh file.

I want the starting point to be a parameter of both sides. by_the_rules gets skip, with a default of 0, and starts at from it. scanned on a path gets the same skip, also 0 by default, and takes that many characters with read() before the first find_piece. Because of the defaults, the calls with three arguments keep their meaning, and the checks that exist today stay as strict as they are.

For the rewind, the test has to hold the stream itself, which the present scanned hides inside. I therefore let the loop work on a TextFile passed by reference, and make the version that takes a path a thin overload that opens the file, reads the skipped characters and hands the stream over. A second copy of the loop for the rewind test would also work, but then the limit of max_calls and the untouched piece buffer would have to be kept equal in two places.

A small example shows what the starting point does. Take three regular entries, Bob, Ann and Cid, which make 204 characters, with pieces of 68 and the key "Ann" plus its terminator. Today the only run possible gives two calls: one found, with Ann's piece, and one not found, with Cid's piece left in the buffer. With a skip of 68 the result is the same two calls, since the scan starts on Ann's line. With a skip of 67 it starts on the line feed of Bob's line, so every piece is shifted by one character. Then there is a single call that finds nothing, and the buffer holds a line feed followed by Cid's 67 record bytes.

For the irregular files I choose four starts. One character puts the scan inside a line, and 67 characters put it just before the first line's CR when the file begins with a regular line. 68 characters put it on the next line's start, where lines can be taken in place again. The last is 68 * (block / 68 + 1), which is 262208 for a block of 262144 bytes, so it is a whole number of pieces and lies beyond the first block. That way both shifted and aligned starts are covered, the latter also after the buffer has been filled again.

Some of these files hold less data than that, and a Ctrl-Z may cut the data short. I limit the skip to the number of characters that oracle::characters gives, so read() must return exactly what was asked for, and scanned expects that. It also keeps s.size() - at in by_the_rules from wrapping around. When the skip equals the whole data, both sides should give one call that finds nothing and leaves the buffer untouched, which is a useful edge in itself.

The rewind test scans a file, calls rewind on the same stream and scans it again, and both lists must equal what the rules give. For a file with a Ctrl-Z in it this pins down that the end met by the first scan does not survive the rewind. For a file where the calls stop at max_calls, the rewind happens in the middle of the data instead.

In the random mixes I add one run per file from a random place in the data, with one of the names in that file's pool. The place must not come from rng, because an extra draw there would change every later file and key of the seed, and the mixes covered today would silently become others. A second generator, starts, seeded with the same parameter, avoids this. One key per file is enough here, as repeating every key would roughly double the work of the test for little gain.

All the new comparisons go through on_each_path, so each path that the build and the processor offer is checked. The skip goes into the failure trace, because without it a mismatch could not be reproduced by hand. The comment at the top of the tests should also say that the promise holds from these starting points, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // block buffer: on regular and irregular files alike it must give what the reading rules
 // applied byte by byte give (every CR dropped, the first Ctrl-Z the end, pieces of a fixed
 // number of characters): the same pieces found in the same order, the same piece left in
-// the buffer when none is found, and Find's record buffer as the rules leave it. Each of
+// the buffer when none is found, and Find's record buffer as the rules leave it. The scan is
+// started at the file's start, behind characters read before, and after a rewind. Each of
 // the ways through the check of a run of lines (vector code, plain word code) is run in
 // turn, and the check itself is shown to take regular lines and to refuse spoiled ones.
 #include <cstring>
@@ -64,12 +65,14 @@
     findscan::use(before);
 }
 
-// The rules by hand: pieces of n characters one after another.
-std::vector<Call> by_the_rules(const std::string& bytes, std::size_t n, const std::string& key) {
+// The rules by hand: pieces of n characters one after another, behind the first skip
+// characters (no more than the data has).
+std::vector<Call> by_the_rules(const std::string& bytes, std::size_t n, const std::string& key,
+                               std::size_t skip = 0) {
     const std::string s = oracle::characters(bytes);
     std::vector<Call> calls;
     std::string piece = untouched(n);
-    std::size_t at = 0;
+    std::size_t at = skip;
     for (;;) {
         bool found = false;
         while (!found && s.size() - at >= n) {
@@ -87,10 +90,8 @@
     }
 }
 
-// The same calls of find_piece on the file at path.
-std::vector<Call> scanned(const char* path, std::size_t n, const std::string& key) {
-    TextFile f;
-    EXPECT_TRUE(f.open_read(path));
+// The same calls of find_piece on f, from where it stands.
+std::vector<Call> scanned(TextFile& f, std::size_t n, const std::string& key) {
     std::vector<Call> calls;
     std::string piece = untouched(n);
     for (;;) {
@@ -99,6 +100,17 @@
         calls.push_back({found, piece});
         if (!found || calls.size() == max_calls) return calls;
     }
+}
+
+// The same on the file at path, once read() has taken its first skip characters.
+std::vector<Call> scanned(const char* path, std::size_t n, const std::string& key, std::size_t skip = 0) {
+    TextFile f;
+    EXPECT_TRUE(f.open_read(path));
+    if (skip > 0) {
+        std::string head(skip, '\0');
+        EXPECT_EQ(f.read(reinterpret_cast<std::uint8_t*>(head.data()), skip), skip);
+    }
+    return scanned(f, n, key);
 }
 
 // A key as Find passes it: the name and its terminator.
@@ -201,6 +213,35 @@
     on_each_path([&] { EXPECT_EQ(scanned(dat_file, 68, c.key), want); });
 }
 
+// The scan goes on from where a read left the stream: within a line, before a line's CR, at
+// a line's start, and a whole number of pieces on, beyond the first block (in a file with
+// less data: at its end).
+TEST_P(FindScan, GivesWhatTheRulesGiveBehindARead) {
+    const Case& c = GetParam();
+    write_file(c.bytes);
+    const std::size_t all = oracle::characters(c.bytes).size();
+    for (std::size_t start : {std::size_t{1}, std::size_t{67}, std::size_t{68}, 68 * (block / 68 + 1)}) {
+        const std::size_t skip = std::min(start, all);
+        SCOPED_TRACE("behind " + std::to_string(skip) + " characters");
+        const auto want = by_the_rules(c.bytes, 68, c.key, skip);
+        on_each_path([&] { EXPECT_EQ(scanned(dat_file, 68, c.key, skip), want); });
+    }
+}
+
+// Nothing of a first scan, a Ctrl-Z it met included, is left after a rewind.
+TEST_P(FindScan, GivesTheSameAgainAfterARewind) {
+    const Case& c = GetParam();
+    write_file(c.bytes);
+    const auto want = by_the_rules(c.bytes, 68, c.key);
+    on_each_path([&] {
+        TextFile f;
+        ASSERT_TRUE(f.open_read(dat_file));
+        EXPECT_EQ(scanned(f, 68, c.key), want);
+        f.rewind();
+        EXPECT_EQ(scanned(f, 68, c.key), want);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FindScan, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -247,6 +288,7 @@
 
 TEST_P(RandomMix, GivesWhatTheRulesGive) {
     std::mt19937 rng(GetParam());
+    std::mt19937 starts(GetParam());  // of its own, so that rng gives the same files and keys
     const std::size_t sizes[] = {68, 68, 68, 2, 3, 16, 17, 18, 40};
     for (int file = 0; file < 6; ++file) {
         const std::size_t n = sizes[rng() % std::size(sizes)];
@@ -263,6 +305,15 @@
             const auto want = by_the_rules(bytes, n, key);
             on_each_path([&] { ASSERT_EQ(scanned(dat_file, n, key), want); });
         }
+        // Once more from somewhere in the data, for one of the names.
+        const std::size_t skip = starts() % (oracle::characters(bytes).size() + 1);
+        std::string key = text_key(pool[static_cast<std::size_t>(file)]);
+        key.resize(std::min(key.size(), n));
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", file " + std::to_string(file) + ", piece " +
+                     std::to_string(n) + ", behind " + std::to_string(skip) + " characters, key " +
+                     ::testing::PrintToString(key));
+        const auto want = by_the_rules(bytes, n, key, skip);
+        on_each_path([&] { ASSERT_EQ(scanned(dat_file, n, key, skip), want); });
     }
 }
 
